The drawing scale can be set to any whole number, but the rounded card corners are only right at 1 and 2. At a scale of 3 or more, the cut keeps its scale 1 size in device pixels, so a finer card comes out with almost square corners. Cards drawn at those scales should have the same rounding, relative to their size, as cards at scale 2, with the painted edge following that curve and the cut pixels transparent. Corners at scales 1 and 2 must stay pixel for pixel as they are.

`inCorner` decides which pixels belong to the rounded cut. It folds the pixel into the top-left corner and compares `cx` with a run taken from one of two tables: `CornerRuns2x` when `scale == 2`, and `CornerRuns` for any other value. The run is a count of device pixels, so it has to grow with the scale. At a scale of 3 it does not grow, because that scale falls through to the table meant for scale 1.

The numbers show how visible this is. `CornerRuns` is 5, 3, 2, 1, 1, which cuts twelve pixels per corner. At scale 3 the top row loses five device pixels, which is less than two designed pixels, and the cut ends after five rows. At scale 2 the top row loses ten device pixels, which is five designed pixels. A card at scale 3 therefore looks nearly square beside the same card at scale 2. The edge has the same fault, because `ringDistance` uses `inCorner` to decide what lies outside the outline, and `clearCorners` uses it to decide what becomes transparent.

The program calls `setDrawingScale(2)` today, so its current pictures do not suffer from this. The setter takes any integer, though, and `blank` and `card` size their images from it. The corner is the part that ignores the larger value, so this is where finer output needs support.

I could add a hand-set table for scale 3, but scale 4 would then need another, and the tables live in the header. I could also stretch `CornerRuns2x` by repeating its rows, but that keeps the steps of the coarse curve, which defeats the purpose of drawing finer. A computed curve covers every larger scale with one rule, provided that it has the same shape as the existing one.

The existing table turns out to be a circle. If I take a quarter circle with a radius of 7 designed pixels and cut each pixel whose centre lies outside it, scale 2 gives 10, 8, 6, 5, 4, 3, 2, 2, 1, 1. Those are exactly the values of `CornerRuns2x`, so the same radius continues the present look at higher scales. At scale 1 the circle gives 4 for the first row where `CornerRuns` has 5, so the small table is evidently tuned by hand. For that reason I keep both tables for their own scales and compute runs only above 2.

I want the computation to be exact, because a rounding difference at a pixel centre could change the output between machines. Measuring in half pixels makes every pixel centre an odd number and the radius `CornerRadius * scale * 2`, so the test needs only integer multiplication and comparison. A centre that lies exactly on the circle stays in the card, since the comparison is strict. Rows are collected until the first row with a run of 0. Runs shrink from the outer row inwards, so no later row could be cut.

For scale 3 the radius is 42 half pixels. In row 0 the vertical distance is 41, and the horizontal distance must be at least 11 for the centre to lie outside, which gives a run of 16. The computed runs are 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1, 1, 1. For example, `inCorner(10, 0, 288, 384, 3)` is false today because 10 is not below 5, and it becomes true because 10 is below 16. The pixel at (16, 0) stays in the card in both cases.

Building the runs means filling a vector, and I do not want to do that for each pixel. `ringDistance` and `clearCorners` therefore fetch the runs once per image and pass them to a small helper that does the folding and the comparison. `inCorner` keeps its signature and builds the runs on each call. That costs an allocation where it used to read a constant array, which is acceptable for single queries, but a loop over a whole image should fetch the runs once.

Scales of 1 and below still get `CornerRuns`, so only values above 2 change their result. The dashed edge has its own constants for how far the corner curves reach, and they probably scale in proportion. The new curve at scale 3 ends after 16 rows, and it still has to be checked that the solid corner pieces cover that length.

A test should compare `inCorner` with both header tables at scales 1 and 2, row by row and in all four corners. At scale 3 it should pin the 16 runs above, including the first row that is not cut. A finished card at scale 3 should have alpha 0 at (15, 0) and the edge colour at (16, 0).

@@ -6,7 +6,9 @@
  * pixel-by-pixel steps (inCorner, finishCard, finishCardDashed, cutOut) read that ratio back from
  * the image with scaleOf instead. A card is made with card, painted with a QPainter that is ended,
  * then finished: ringDistance measures how deep each pixel lies inside the rounded outline so the
- * edge can be painted, and clearCorners makes the cut corners transparent.
+ * edge can be painted, and clearCorners makes the cut corners transparent. Both take the shape of
+ * the corner from cornerRunsFor, which uses the hand-set tables at scales 1 and 2 and computes the
+ * same curve for finer ones.
  */
 #include "paint.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Starts at 1. An image made while it holds a value keeps that value as its device pixel ratio, so
@@ -38,19 +42,53 @@
 
 QRectF designRect(const QImage &img) { return QRectF(QPointF(0, 0), img.deviceIndependentSize()); }
 
+namespace {
+// In designed pixels. A quarter circle of this radius gives exactly the runs of CornerRuns2x at
+// scale 2, so finer scales carry on the same curve. CornerRuns differs from it by one pixel in its
+// first row, which is why scale 1 keeps its own table.
+constexpr int CornerRadius = 7;
+
+// The number of cut pixels in each row of a corner, from the outermost row inwards.
+std::vector<int> cornerRunsFor(int scale)
+{
+    if (scale <= 1)
+        return {std::begin(CornerRuns), std::end(CornerRuns)};
+    if (scale == 2)
+        return {std::begin(CornerRuns2x), std::end(CornerRuns2x)};
+    // Measured in half pixels, so pixel centres are odd numbers and the test stays in integers. A
+    // pixel is cut when its centre lies outside the circle. At scale 3 the first row has run 16.
+    const int radius = CornerRadius * scale * 2;
+    std::vector<int> runs;
+    for (int dy = radius - 1; dy > 0; dy -= 2) {
+        int run = 0;
+        for (int dx = radius - 1; dx > 0 && dx * dx + dy * dy > radius * radius; dx -= 2)
+            ++run;
+        // Runs only shrink inwards, so the first uncut row ends the corner.
+        if (run == 0)
+            break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Folds the pixel into the top-left corner by taking its distance from the nearer side in each
 // direction, then compares it with that row's run. At scale 1, (0,0) has cy 0 and run 5, so 0 < 5
-// is cut; (4,1) has run 3 and 4 is not below it, so it stays. Rows at or past the table's length
-// are never cut, and any scale other than 2 uses the single-size table.
-bool inCorner(int x, int y, int w, int h, int scale)
-{
-    const int *runs = scale == 2 ? CornerRuns2x : CornerRuns;
-    const int rows = scale == 2 ? int(std::size(CornerRuns2x)) : int(std::size(CornerRuns));
+// is cut; (4,1) has run 3 and 4 is not below it, so it stays. Rows at or past the end of runs are
+// never cut.
+bool inRuns(int x, int y, int w, int h, const std::vector<int> &runs)
+{
     int cx = std::min(x, w - 1 - x);
     int cy = std::min(y, h - 1 - y);
-    if (cy >= rows)
+    if (cy >= int(runs.size()))
         return false;
-    return cx < runs[cy];
+    return cx < runs[size_t(cy)];
+}
+} // namespace
+
+// Builds the runs on every call; loops over a whole image fetch them once and use inRuns.
+bool inCorner(int x, int y, int w, int h, int scale)
+{
+    return inRuns(x, y, w, h, cornerRunsFor(scale));
 }
 
 QImage blank(int w, int h)
@@ -78,7 +116,8 @@
     auto at = [&](int x, int y) -> int & { return ring[size_t(y) * size_t(w) + size_t(x)]; };
     // Off-image neighbours count as outside, so the straight sides seed ring 1 as well as the
     // corner cut.
-    auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || inCorner(x, y, w, h, scale); };
+    const std::vector<int> runs = cornerRunsFor(scale);
+    auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || inRuns(x, y, w, h, runs); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!outside(x, y) && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)))
@@ -105,9 +144,10 @@
 // ARGB formats.
 void clearCorners(QImage &img)
 {
+    const std::vector<int> runs = cornerRunsFor(scaleOf(img));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (inCorner(x, y, img.width(), img.height(), scaleOf(img)))
+            if (inRuns(x, y, img.width(), img.height(), runs))
                 img.setPixel(x, y, 0);
 }
 
